ReNumberpages and ReplaceToken do not replace tokens reliably. ReNumberpages spoils a count token that contains the page token: with "#" and "##", page 3 of 12 prints "33" where "12" belongs. Both methods also miss a token that is divided between a text node and a CDATA section directly after it, although it reads as one piece of text.

Tokens should be recognised whole in both cases. Where two tokens compete, the one starting first should win, and the longer one if both start together. Numbers already filled in should not be searched again. Node kinds and markup should stay as they are.

ReNumberpages builds a lambda that runs two replacements over the same string, the page token first and the count token second. The second replacement therefore works on the output of the first one, not on the text of the document. The comment in the lambda admits the result: the count token must not contain the page token.

A concrete case is page 3 of 12 with "#" as the page token, "##" as the count token and the text "Page # of ##". The first replace turns every "#" into "3", which gives "Page 3 of 33". The second replace looks for "##", finds none and changes nothing. The method still carries on as if the numbering had worked, so the wrong total ends up in the rewritten document.

Swapping the two calls would only move the problem. With the count token first, a page token that contains the count token would be damaged, and that combination works today. Sorting the two calls by length would handle containment, but the second call would still search the numbers that the first call put in. A count token made of digits could then match part of a page number. The real cause is having two passes, so I want a single pass over the original text.

The second weakness is in ReplaceIn. It calls Fn on the value of each text node or CDATA section separately, and its comment says that a token split between two nodes is not found. XML allows character data to continue into a CDATA section without any element in between. Such content reads as one text, yet the rewrite treats it as two unrelated strings.

Take the content Total #<![CDATA[P]]> with the page token "#P" on page 3. The nodes hold "Total #" and "P", neither contains "#P", and both stay as they are. In the new code the values are joined to "Total #P", which has 8 characters. The first node covers positions 0 to 6, the token starts at position 6, and the node becomes "Total 3". The position is then 8, which is the end of the second node, so that node becomes empty and the content reads "Total 3".

Both problems need the same thing, a scan over joined text with all the tokens known at once. I replace the std::function parameter with a vector of TReplacement, each holding a token and its value. A callback from string to string cannot say where in its result the boundary between two nodes falls. With the tokens as data, ReplaceInRun can walk the joined text and still know which node each character belongs to.

TokenAt decides what stands at a position. It keeps the longest token that matches there, so "##" wins over "#", and "Page # of ##" becomes "Page 3 of 12" on page 3 of 12. If both tokens are equal, the first one in the vector is kept, and ReNumberpages puts the page token first. That matches the present result, where the page token replaces everything before the count token gets its turn.

I considered merging the nodes of a run into one text node, which would be simpler to describe. It would, however, turn CDATA sections into ordinary text in a document that only asked for a token to be replaced. Writing each node's own part back avoids that. A value goes into the node where its token starts, and the remaining characters of the token disappear from the nodes that follow, even if the token spans three of them. A node may end up empty, which a replacement with an empty string can already cause today.

A run ends at any child that is neither text nor CDATA, so a token is never assembled across an element. That matters because text on either side of an element is not one continuous piece. After the loop the last run still has to be processed, since most elements probably end with their text. An empty run joins to an empty string, contains no token and returns at once.

The scan goes character by character, which is slower than QString::replace on long content. I therefore check first whether the joined text contains any of the tokens and leave the run alone if it does not. TokenAt must never receive an empty token, because an empty token matches everywhere and the position would not advance. ReplaceToken already returns false for an empty token, and ReNumberpages keeps its two isEmpty checks, now around adding each token to the vector.

One result changes for tokens that overlap without containing each other. With "#P" for the page and "P#" for the count, the text "P#P" on page 3 of 12 gives "P3" today, because the page token is replaced first everywhere. In a single pass the count token starts earlier, so the result is "12P". Left to right is the rule that a single replace call follows too, and I consider it easier to predict. The callers I know of use tokens such as "#P" and "#N", which cannot overlap, so they get the same numbers as before.

Tests should pin down the containment case in both directions, "#" with "##" and "##" with "#", on a document with at least two pages. Another test should load an item whose token is divided between text and a CDATA section, and check the item's full text after both ReplaceToken and ReNumberpages. A token whose two halves are separated by an element should stay unreplaced. The existing expectation that ReplaceToken returns true for a token that does not occur still holds, since the method goes on to SwapInText whether or not anything matched.

@@ -6,7 +6,8 @@
 #include <QDomNodeList>
 #include <QTextStream>
 
-#include <functional>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace rpxdoc;
@@ -14,7 +15,8 @@
 // Keeps an index of the document's text items, searches it, and rewrites texts throughout the
 // document. IndexOnePage fills the index page by page and FindText reads nothing else, so indexing
 // comes first. The rewrites change a clone of the DOM, write it out as XML and load that through
-// SwapInText; loading empties the index, which must then be built again.
+// SwapInText; loading empties the index, which must then be built again. They look for tokens in
+// the text as it reads, however it is divided into text nodes and CDATA sections.
 void TRpXDocument::ClearTextIndex() { FTextindex->Clear(); }
 
 void TRpXDocument::IndexOnePage(int pn) {
@@ -71,15 +73,62 @@
 
 namespace {
 
-// Replaces in every text node below N (never in names or attributes).
-void ReplaceIn(QDomNode N, const std::function<String(const String&)>& Fn) {
-    // Each node is handled alone, so a token split between two nodes is not found.
+// A token (never empty) and the text that takes its place.
+struct TReplacement {
+    String Token, Value;
+};
+
+// The token that stands in S at Pos, nullptr when none does. The longest wins, so that "##" is not
+// taken for two "#"; of equal ones the first.
+const TReplacement* TokenAt(const String& S, qsizetype Pos, const std::vector<TReplacement>& Tokens) {
+    const QStringView Rest = QStringView(S).mid(Pos);
+    const TReplacement* Best = nullptr;
+    for (const TReplacement& T : Tokens) {
+        if (Best && T.Token.size() <= Best->Token.size()) continue;
+        if (Rest.startsWith(T.Token)) Best = &T;
+    }
+    return Best;
+}
+
+// Replaces in text nodes and CDATA sections that follow one another, read as one text. A value goes
+// into the node its token starts in; the rest of the token is cut from the nodes after it.
+void ReplaceInRun(const std::vector<QDomNode>& Run, const std::vector<TReplacement>& Tokens) {
+    String Whole;
+    for (const QDomNode& C : Run) Whole += C.nodeValue();
+    if (std::none_of(Tokens.begin(), Tokens.end(),
+                     [&](const TReplacement& T) { return Whole.contains(T.Token); }))
+        return;
+    // One pass over the old text: a value put in is not searched again.
+    qsizetype Pos = 0, End = 0;
+    for (QDomNode C : Run) {
+        End += C.nodeValue().size();
+        String Out;
+        while (Pos < End) {
+            if (const TReplacement* T = TokenAt(Whole, Pos, Tokens)) {
+                Out += T->Value;
+                Pos += T->Token.size();
+            } else {
+                Out += Whole.at(Pos++);
+            }
+        }
+        C.setNodeValue(Out);
+    }
+}
+
+// Replaces in all the text below N (never in names or attributes).
+void ReplaceIn(QDomNode N, const std::vector<TReplacement>& Tokens) {
+    std::vector<QDomNode> Run;
     for (QDomNode C = N.firstChild(); !C.isNull(); C = C.nextSibling()) {
-        if (C.isText() || C.isCDATASection())
-            C.setNodeValue(Fn(C.nodeValue()));
-        else if (C.isElement())
-            ReplaceIn(C, Fn);
+        if (C.isText() || C.isCDATASection()) {
+            Run.push_back(C);
+            continue;
+        }
+        // Any other node ends the run: no token reaches across it.
+        ReplaceInRun(Run, Tokens);
+        Run.clear();
+        if (C.isElement()) ReplaceIn(C, Tokens);
     }
+    ReplaceInRun(Run, Tokens);
 }
 
 }  // namespace
@@ -90,28 +139,21 @@
     // characters stays text.
     QDomDocument Copy = FDom->Doc.cloneNode(true).toDocument();
     // Starts at the root, so texts outside the pages change too.
-    ReplaceIn(Copy.documentElement(), [&](const String& S) {
-        String R = S;
-        return R.replace(token, replacement);
-    });
+    ReplaceIn(Copy.documentElement(), {TReplacement{token, replacement}});
     return SwapInText(HeadText() + RootText(Copy.documentElement()));
 }
 
+// Either token may contain the other: both are looked for in the same pass.
 bool TRpXDocument::ReNumberpages(const String& pagetoken, const String& counttoken) {
     if (!FDocumentLoaded) return false;
     QDomDocument Copy = FDom->Doc.cloneNode(true).toDocument();
     const QDomNodeList Pages = Copy.elementsByTagName(u"Page"_s);
     const int N = int(Pages.size());
     for (int i = 0; i < N; ++i) {
-        const String Number = String::number(i + 1), Count = String::number(N);
-        ReplaceIn(Pages.at(i), [&](const String& S) {
-            String R = S;
-            // The page token goes first, so the count token must not contain it: with "#" and
-            // "##", page 3 turns "##" into "33".
-            if (!pagetoken.isEmpty()) R.replace(pagetoken, Number);
-            if (!counttoken.isEmpty()) R.replace(counttoken, Count);
-            return R;
-        });
+        std::vector<TReplacement> Tokens;
+        if (!pagetoken.isEmpty()) Tokens.push_back({pagetoken, String::number(i + 1)});
+        if (!counttoken.isEmpty()) Tokens.push_back({counttoken, String::number(N)});
+        ReplaceIn(Pages.at(i), Tokens);
     }
     return SwapInText(HeadText() + RootText(Copy.documentElement()));
 }
